When the picture is shown at a size that is not a whole multiple of the screen, redrawing a small changed area does not match what a full redraw puts in the window. Lines of output pixels beside a change can keep the old colour, and text shifts slightly until the next full redraw. I want the window to look the same however the picture was built up: a partial update must leave exactly the pixels that a full redraw would. A full redraw may move edges by an output pixel at such sizes, but whole multiples must look as they do now.

The last part of `present_if_changed` has two ways of getting the picture from `staging_` onto the window's surface. When `whole` is set, it hands the entire screen to one `SDL_BlitScaled` call with the view as the destination. Otherwise it walks over `areas`, works out a destination rectangle for each one, and calls `SDL_BlitScaled` once per rectangle. Both are meant to produce the same picture, but nothing makes them agree on which output pixel belongs to which screen pixel.

In the partial branch the edges come from integer division: screen column `a.x` starts at `a.x * view.w / screen_.w`, rounded down. In the whole branch SDL chooses a source column for each output column by its own nearest-pixel sampling, across the full width. If `view.w` is a whole multiple of `screen_.w`, the two rules give the same answer. At any other size they can differ by an output column, and the same goes for rows.

A 640-pixel-wide screen in a view 1440 pixels wide shows it, where one screen column is 2.25 output columns. Counting from the view's left edge, output column 6 lies at 6 / 2.25, about 2.67, or 2.89 if the sample is taken at its centre. Either way a full redraw fills it from screen column 2. If only screen column 2 then changes, the present lines compute `x0` as 4 and `x1` as 6, so only output columns 4 and 5 are drawn. Output column 6 keeps the old colour until something draws over it.

That matters most for the pointer and for erased pixels. When something bright is removed, a thin bright line can stay beside where it was. Partial updates do not even agree with each other. A rectangle covering screen columns 0 to 3 fills nine output columns, and sampling within it gives output column 6 to screen column 2. A rectangle covering only screen column 3 starts at output column 6 and gives it to screen column 3. The picture therefore depends on the history of updates.

The cure is to have one rule and use it for every draw. I keep the rule that the partial branch already uses for its edges: screen column i covers the output columns from i * width / screen width up to the same expression for i + 1, both rounded down. These ranges meet without gaps or overlaps and together cover the whole view, so every output pixel has exactly one screen pixel behind it. The small helper `spread` computes these edges, with one extra entry for the end of the last column or row.

I considered keeping `SDL_BlitScaled` and widening each changed rectangle by a pixel or two on every side. That would cover most of the stale lines, but SDL would still begin its sampling afresh at each rectangle's corner, so the widened part could itself disagree with its neighbours. Redrawing the whole picture at uneven sizes would be correct, but it gives up the point of tracking changed rectangles, which the comment at the top presents as the reason that presenting is cheap. Allowing only whole multiples is already the separate `whole_numbers` option, and it should stay a choice.

So the scaling moves into a function of the host, `scale_area`. For each screen row in the area it fills the first output row by repeating each pixel across its column range, then copies that row down to the other output rows the screen row covers. It takes its ranges from `columns_` and `rows_`, never from the area's own size, so an area drawn alone lands exactly where it lands as part of the full screen.

The scaled pixels go into a new surface, `scaled_`, rather than straight into the window's surface. `staging_` uses the window's format only when that format has four bytes a pixel, and falls back to ARGB8888 otherwise, so writing directly would need a second path for other formats. An unscaled `SDL_BlitSurface` from `scaled_` converts where necessary. The price is one more copy of the changed pixels and a buffer the size of the view, about 6 MB for 1440 by 1080 pixels. I set its blend mode to none, so that the copy is a plain one.

Clipping is the other reason for the intermediate surface. With `whole_numbers` the picture is never smaller than one output pixel per screen pixel, so in a window smaller than the screen the view can reach past the surface. Code writing directly into the window's pixels would have to clip by hand. `SDL_BlitSurface` clips both rectangles and writes the clipped destination back into `dst`, and that is the rectangle passed on to `SDL_UpdateWindowSurfaceRects`. A destination clipped away entirely is left out of `sent`.

The edges have to follow the view. `prepare_surface` runs before `whole` is decided, so it is the right place to call `fit_picture` and compare the result with the view the edges were made for. If the view has moved or changed size, the scaled surface and both edge tables are made again and `dirty_` is set, which makes that same presentation a full one. When `staging_` is replaced, `scaled_` is dropped as well, because another screen size can yield the same view and would then keep edges for the wrong number of columns.

Views smaller than the screen need a look too. With 640 columns shown in 480, screen column 0 runs from 0 to 0 and has no output column. The present partial branch skips such a rectangle through `x1 <= x0`, although a full redraw by SDL gives output column 0 to screen column 0, so that change goes unseen. Under the single rule, output column 0 belongs to screen column 1 in a full redraw as well. Skipping an empty range is then right, because nothing of that column is on the window.

For the 1440-pixel view the new numbers are simple. `columns_[2]` is 4 and `columns_[3]` is 6, so screen column 2 owns output columns 4 and 5, and screen column 3 owns 6, 7 and 8. A full redraw fills them that way, and so does an update of screen column 2 alone. At a view of 1280 the edges are 0, 2, 4, 6, and each screen pixel becomes the same pair of output columns as today. What a user can notice at uneven sizes is that a full redraw may place an edge one output pixel away from where it was.

The two branches then mostly become one. A full presentation already has a single area covering the screen, so the same loop serves it. It still fills the surface with black first for the bars, and it still finishes with `SDL_UpdateWindowSurface` instead of sending rectangles. `destroy_window` releases the new surface next to `staging_`.

A test should pin down the property itself rather than particular pixels: after a series of small changes and pointer moves at an uneven size such as 2.25, the window's surface equals what a full redraw of the same frame gives. A second case should check that a whole multiple repeats each screen pixel in equal squares. A third should use a view smaller than the screen and change a column that has no output column of its own. Resizing between two partial updates is worth a case as well, since it exercises remaking the edges.

@@ -13,7 +13,9 @@
 // had), at most 60 times a second, and only its changed rectangles are
 // converted, scaled and sent to the window.  The picture goes straight to
 // the window's own surface (X11 shared memory), not through a GPU renderer:
-// with one small rectangle changing at a time, nothing is cheaper.
+// with one small rectangle changing at a time, nothing is cheaper.  Every
+// screen column and row has its fixed place in the window, whatever its
+// size, so a rectangle drawn alone leaves the same pixels as a full redraw.
 //
 // Without a display (no X server, no Wayland), open_display() fails; the
 // program then reports the graphics error in the terminal and waits for a
@@ -58,6 +60,15 @@
 
 // The size to show a frame at (at least a pixel).
 ScreenSize screen_of(const Frame& frame) { return {std::max(frame.width, 1), std::max(frame.height, 1)}; }
+
+// Where each of `from` screen columns (or rows) begins when they are shown
+// `to` output pixels wide, and last the end of them all: column i covers
+// [edges[i], edges[i + 1]), which is empty for some when `to` is the smaller.
+void spread(std::vector<int>& edges, int from, int to) {
+    edges.resize(static_cast<std::size_t>(from) + 1);
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        edges[i] = static_cast<int>(static_cast<std::int64_t>(i) * to / from);
+}
 
 bool push_named(MachinePort& machine, const char* name) {
     std::uint8_t ascii = 0, scan = 0;
@@ -279,6 +290,8 @@
     void destroy_window() {
         if (staging_) SDL_FreeSurface(staging_);
         staging_ = nullptr;
+        if (scaled_) SDL_FreeSurface(scaled_);
+        scaled_ = nullptr;
         if (window_) {
             SDL_StopTextInput();
             SDL_DestroyWindow(window_);
@@ -421,8 +434,10 @@
     // ---- presenting
 
     // The window's surface, and the screen's picture in its pixel format
-    // (the last frame shown, pointer drawn in).  False when the window has
-    // no surface.
+    // (the last frame shown, pointer drawn in); then the picture's place in
+    // the window and the surface it is scaled in.  When one of them had to
+    // be made anew, the next picture is drawn whole.  False when the window
+    // has no surface.
     bool prepare_surface() {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (!surface) return false;
@@ -437,9 +452,52 @@
                 const std::uint32_t rgb = frame.palette && i < frame.colours ? frame.palette[i] : 0;
                 colours_[i] = SDL_MapRGB(staging_->format, rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
             }
+            // The scaled picture was laid out for the old one.
+            if (scaled_) SDL_FreeSurface(scaled_);
+            scaled_ = nullptr;
+        }
+        const ViewRect view = fit_picture(screen_, surface->w, surface->h, options_.whole_numbers);
+        if (!scaled_ || view != view_) {
             dirty_ = true;
+            if (scaled_) SDL_FreeSurface(scaled_);
+            scaled_ = SDL_CreateRGBSurfaceWithFormat(0, view.w, view.h, 32, format);
+            if (!scaled_) return false;
+            SDL_SetSurfaceBlendMode(scaled_, SDL_BLENDMODE_NONE);
+            view_ = view;
+            spread(columns_, screen_.w, view.w);
+            spread(rows_, screen_.h, view.h);
         }
         return true;
+    }
+
+    // Scales the area `a` of the picture into its place in scaled_ and
+    // returns that place (empty when the view is too small to show it).  The
+    // places come from columns_ and rows_ alone, not from the area's size:
+    // SDL's own scaling starts afresh at each rectangle's corner, and at
+    // uneven scales its parts do not fit together.
+    SDL_Rect scale_area(const ViewRect& a) {
+        const int* columns = columns_.data();
+        const int* rows = rows_.data();
+        const int left = columns[a.x], right = columns[a.x + a.w];
+        const SDL_Rect place{left, rows[a.y], right - left, rows[a.y + a.h] - rows[a.y]};
+        if (SDL_RectEmpty(&place)) return place;
+        if (SDL_MUSTLOCK(staging_)) SDL_LockSurface(staging_);
+        if (SDL_MUSTLOCK(scaled_)) SDL_LockSurface(scaled_);
+        const auto* from = static_cast<const std::uint32_t*>(staging_->pixels);
+        auto* to = static_cast<std::uint32_t*>(scaled_->pixels);
+        const std::ptrdiff_t from_pitch = staging_->pitch / 4, to_pitch = scaled_->pitch / 4;
+        for (int y = a.y; y < a.y + a.h; ++y) {
+            if (rows[y + 1] <= rows[y]) continue;
+            // The first output row pixel by pixel, the others as copies of it.
+            const std::uint32_t* source = from + y * from_pitch;
+            std::uint32_t* first = to + rows[y] * to_pitch;
+            for (int x = a.x; x < a.x + a.w; ++x) std::fill(first + columns[x], first + columns[x + 1], source[x]);
+            for (int row = rows[y] + 1; row < rows[y + 1]; ++row)
+                std::copy(first + left, first + right, to + row * to_pitch + left);
+        }
+        if (SDL_MUSTLOCK(scaled_)) SDL_UnlockSurface(scaled_);
+        if (SDL_MUSTLOCK(staging_)) SDL_UnlockSurface(staging_);
+        return place;
     }
 
     void present_if_changed() {
@@ -508,28 +566,22 @@
         if (pointer) draw_pointer(screen_, px, py, colours_, pixels, pitch);
         if (SDL_MUSTLOCK(staging_)) SDL_UnlockSurface(staging_);
 
-        // Onto the window: each rectangle scaled to its place in the view.
+        // Onto the window: each rectangle scaled to its place in the view
+        // (the whole screen is one rectangle, drawn the same way).
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        const ViewRect view = fit_picture(screen_, surface->w, surface->h, options_.whole_numbers);
+        if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));  // the bars
         std::vector<SDL_Rect> sent;
+        for (const ViewRect& a : areas) {
+            const SDL_Rect src = scale_area(a);
+            if (SDL_RectEmpty(&src)) continue;
+            SDL_Rect dst{view_.x + src.x, view_.y + src.y, src.w, src.h};
+            SDL_BlitSurface(scaled_, &src, surface, &dst);  // clips dst to the window
+            if (!SDL_RectEmpty(&dst)) sent.push_back(dst);
+        }
         if (whole) {
-            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));  // the bars
-            SDL_Rect src{0, 0, screen_.w, screen_.h}, dst{view.x, view.y, view.w, view.h};
-            SDL_BlitScaled(staging_, &src, surface, &dst);
             SDL_UpdateWindowSurface(window_);
-        } else {
-            for (const ViewRect& a : areas) {
-                // Screen rows and columns to output ones: [a, b) -> [a * size / width, b * size / width).
-                const int x0 = view.x + a.x * view.w / screen_.w;
-                const int x1 = view.x + (a.x + a.w) * view.w / screen_.w;
-                const int y0 = view.y + a.y * view.h / screen_.h;
-                const int y1 = view.y + (a.y + a.h) * view.h / screen_.h;
-                if (x1 <= x0 || y1 <= y0) continue;
-                SDL_Rect src{a.x, a.y, a.w, a.h}, dst{x0, y0, x1 - x0, y1 - y0};
-                SDL_BlitScaled(staging_, &src, surface, &dst);
-                sent.push_back(dst);
-            }
-            if (!sent.empty()) SDL_UpdateWindowSurfaceRects(window_, sent.data(), static_cast<int>(sent.size()));
+        } else if (!sent.empty()) {
+            SDL_UpdateWindowSurfaceRects(window_, sent.data(), static_cast<int>(sent.size()));
         }
         dirty_ = false;
     }
@@ -589,6 +641,10 @@
     SDL_Window* window_ = nullptr;
     Display* x11_ = nullptr;           // the window's X display (null: not on X11)
     SDL_Surface* staging_ = nullptr;   // the picture in the window's format
+    SDL_Surface* scaled_ = nullptr;    // the same picture at the view's size
+    ViewRect view_{};                  // the picture's place in the window
+    std::vector<int> columns_;         // where each screen column begins in the view, and the end
+    std::vector<int> rows_;            // the same for the screen's rows
     std::uint32_t colours_[16] = {};   // the palette in that format
     ScreenSize screen_{1, 1};          // the frame's size
     std::vector<std::uint8_t> shown_;  // the screen as last shown
